When a writer dies while applying a store log, the next writer decides whether to complete the log or discard it as stale. That decision is wrong in two cases. If the log changes a header in several pieces, a half-applied header counts as foreign, so the log is cut off and the table stays half-changed. If another program has since changed the table and removed one of its files, opening fails with a missing-file error although the log is plainly stale. Judge each header by the states that applying the log can really leave, including after interrupted recoveries, and discard a log that the remaining files already contradict.

Recovery hangs on one question: do the files still belong to the log, or has something else changed them since? A wrong "stale" answer costs most, because the branch that handles it calls `db.Truncate(log->reach)` and returns. The log is then gone, and whatever the dead writer had already applied stays without the rest.

`LogFitsFiles` answers the question per file by comparing the current fingerprint with `headersBefore`, or with a single change laid over it. It skips every change whose `offset` is not 0, and for the others it demands that the bytes after the written part equal `before`. This assumes that each header change is one write from the first byte, always of the same extent. `LoggedChange` allows any offset, so the check is narrower than what a log may hold. Whether today's writers ever record a header in pieces still has to be checked, but the recovery code should not depend on that habit.

Take a header whose byte 6 is 10 and byte 10 is 3, and a log that writes 11 at offset 6 and then 4 at offset 10. If the process dies between the two, the file holds 11 and 3. Today both changes are skipped because of their offsets, `now == before` is false, and the log is cut. Two writes from offset 0 can fail as well. With four header bytes 1 1 1 1, a first change writing 2 2 2 2 and a second writing 3 3, the finished state is 3 3 2 2. The present test wants 1 1 after the 3 3 and rejects it.

The obvious remedy is to replay the changes over `before` and accept any state on the way. That covers the first death but not a death during recovery, because `ApplyStoreLog(*log, files)` is handed the whole log again. Suppose the log writes 11 and then 12 at offset 6, and 4 at offset 10. A finished first pass leaves 12 and 4, and a second pass that dies after its first write leaves 11 and 4. No single replay from `before` goes through that state, yet the log must still be completed.

The loosest alternative accepts each byte that equals the old value or any value the log writes there. It covers all these cases, but it also accepts mixtures that no sequence of passes produces, and this check exists to notice foreign changes. I prefer an exact answer, which turns out to be cheap. After several cut-short passes, the shortest one determines the bytes it wrote, the next longer one determines the further bytes it wrote, and untouched bytes are as before.

So `HeaderReached` walks the changes once and keeps the header state as replayed so far, which bytes have been written, and which are already accounted for. After each header change it asks whether every written byte not yet accounted for matches the file. If so, a pass may have ended there, and all written bytes count as settled. Assuming such a pass whenever it is possible does no harm, since it only leaves fewer bytes for longer passes to explain. At the end, every unsettled byte must equal `before`. The cost is linear in the header changes, times the size of the fingerprint.

For 11 and 3 in the first example, byte 6 settles after the first change, byte 10 does not match after the second, and its value 3 equals the old one, so the header fits. In the repeated-recovery example, byte 6 settles at 11 and byte 10 settles at 4. For a log whose header changes all start at offset 0 and have the same length, the result is the same as today. One answer becomes stricter: in the 1 1 1 1 example, 3 3 1 1 passes today although applying the log never leaves it, and it will be rejected.

The missing-file case is a matter of order. `CompleteInterruptedStore` throws as soon as `open` returns null, before it compares any header. If another program drops an index and updates the .DB header while doing so, the log is stale, but the user gets a `FormatError` instead of a usable table. I collect the pointers first, nulls included, and let `LogOutdated` compare the files that exist. A contradiction cuts the log as before. Only when the present files all fit does the missing file raise the error, with the same text and before `db.Sync()` or any change is applied. That error remains right, because the log cannot be completed without the file.

`LogFitsFiles` keeps its contract for the code that opens families: a null file still means that the log does not fit. It shares `HeaderReached`, so a family opened for reading and a writer's recovery judge a header by the same rule. Truncations remain outside the header comparison, as they are now, and a write that reaches beyond the fingerprint is compared only as far as the fingerprint goes.

Tests should pin down a header changed in two pieces with a death between them, two header writes of different length, and a recovery that itself dies after its first change. Each of these must be completed. A header byte that the log never writes, altered by hand, must still lead to the cut. For the missing file I want both outcomes: a `FormatError` while the .DB header fits, and a cut log with a return value of true once that header has been changed.

@@ -9,6 +9,35 @@
 namespace paradox {
 namespace {
 
+// Whether applying the log can leave `now` as the first header bytes of its file `index`, however
+// often that was cut short and begun again: the shortest pass decides the bytes it wrote, the next
+// longer one the further bytes it wrote, and so on; the rest is as before the log.
+bool HeaderReached(const StoreLog& log, std::size_t index, const std::vector<std::uint8_t>& now) {
+  const auto& before = log.headersBefore[index];
+  if (now.size() != before.size()) return false;
+  auto state = before;
+  std::vector<bool> written(now.size());
+  std::vector<bool> settled(now.size());
+  for (const auto& c : log.changes) {
+    if (c.truncate || c.file != static_cast<int>(index) || c.offset >= now.size()) continue;
+    const auto at = static_cast<std::size_t>(c.offset);
+    for (std::size_t i = at; i < now.size() && i - at < c.bytes.size(); ++i) {
+      state[i] = c.bytes[i - at];
+      written[i] = true;
+    }
+    // A pass may have ended here when it explains every byte that no shorter one does.
+    bool ended = true;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (written[i] && !settled[i] && state[i] != now[i]) ended = false;
+    }
+    if (ended) settled = written;
+  }
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (!settled[i] && now[i] != before[i]) return false;
+  }
+  return true;
+}
+
 // The .DB's length once the log is applied: the log (after any dead bytes) starts there, and only
 // a truncation cuts it.
 std::uint64_t FinalDbLength(const StoreLog& log) {
@@ -18,6 +47,15 @@
     length = c.truncate ? c.offset : std::max(length, c.offset + c.bytes.size());
   }
   return length;
+}
+
+// Whether a file (in the log's order; null when missing, which tells nothing) holds a header that
+// applying the log never leaves.
+bool LogOutdated(const StoreLog& log, const std::vector<File*>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i] && !HeaderReached(log, i, ReadFingerprint(*files[i]))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,20 +79,7 @@
   for (std::size_t i = 0; i < log.files.size(); ++i) {
     File* file = open(log.files[i]);
     if (!file) return false;
-    const auto now = ReadFingerprint(*file);
-    const auto& before = log.headersBefore[i];
-    if (now.size() != before.size()) return false;
-    bool fits = now == before;
-    // Or a header the log writes, with the bytes after it as they were.
-    for (const auto& c : log.changes) {
-      if (fits) break;
-      if (c.truncate || c.file != static_cast<int>(i) || c.offset != 0) continue;
-      const std::size_t written = std::min(c.bytes.size(), now.size());
-      fits = std::equal(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(written), c.bytes.begin()) &&
-             std::equal(now.begin() + static_cast<std::ptrdiff_t>(written), now.end(),
-                        before.begin() + static_cast<std::ptrdiff_t>(written));
-    }
-    if (!fits) return false;
+    if (!HeaderReached(log, i, ReadFingerprint(*file))) return false;
   }
   return true;
 }
@@ -63,19 +88,18 @@
   const auto log = FindStoreLog(db);
   if (!log) return false;
   std::vector<File*> files{&db};
-  for (std::size_t i = 1; i < log->files.size(); ++i) {
-    File* file = open(log->files[i]);
-    if (!file) {
+  for (std::size_t i = 1; i < log->files.size(); ++i) files.push_back(open(log->files[i]));
+  if (LogOutdated(*log, files)) {
+    // The files were changed after the log was written (by a program that does not know it): it
+    // describes a state that is gone, and a file missing now may have gone with it.
+    db.Truncate(log->reach);
+    return true;
+  }
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    if (!files[i]) {
       throw FormatError(FileLabel(db.Path()) + ": an interrupted change cannot be completed: the file " +
                         log->files[i] + " of the table is missing");
     }
-    files.push_back(file);
-  }
-  if (!LogFitsFiles(*log, [&](const std::string& tag) { return tag == "DB" ? &db : open(tag); })) {
-    // The files were changed after the log was written (by a program that does not know it): it
-    // describes a state that is gone.
-    db.Truncate(log->reach);
-    return true;
   }
   // The writer that left the log may have died before flushing it: held first, as before any
   // change it covers.
